Let a parameter set have its own traits whose score fields coincide, such as a paired FOO together with an unpaired FOO_R. Today both are accepted by DeclareOwnTraits, and FOO_R_LOW and FOO_R_UPPER then appear twice among the case fields. SQLite refuses a table with a repeated column name, so such a set cannot get a case table. We want coinciding traits to share those fields: each field name is present once, at the place where it first comes up, whichever trait is declared first. Both traits should still count as declared, and sets without such an overlap should keep their present columns.

The FieldTable constructor appends the score fields of one's own traits by calling AddScores for each entry of own_. AddScores builds names from the stem and adds them unconditionally. A paired stem gives the suffixes _R_LOW, _R_UPPER, _L_LOW and _L_UPPER, while an unpaired stem gives only _LOW and _UPPER. An unpaired trait whose own name ends in _R or _L can therefore produce the same names as a paired trait without that ending, and nothing in the constructor notices.

The repetition stays half hidden, because index_.emplace keeps the first index when a name recurs. A lookup by name always reaches the first of the two fields, and the second one can be reached only through fields_. Code that walks the whole list does meet it, and ReportMetadata.cpp loops over CaseFields() in that way. SqliteCaseStore.cpp executes the result of CreateCaseTableSql(), which probably writes one column per field. SQLite rejects a CREATE TABLE statement that names a column twice, so this combination of traits most likely fails when the store creates its table.

Take FOO paired followed by FOO_R unpaired. After the 105 fixed fields, the present lines add FOO_R_LOW, FOO_R_UPPER, FOO_L_LOW and FOO_L_UPPER at indices 105 to 108. They then add FOO_R_LOW and FOO_R_UPPER again at 109 and 110, which makes 111 fields. Looking up FOO_R_LOW gives 105, so index 109 is unreachable by name. With the new lines the second trait finds both of its names already present and adds nothing, so the table has 109 fields and the lookup still gives 105.

I could leave out the whole second trait, as DeclareOwnTraits does for a trait that is named twice or is built in. That works for FOO followed by FOO_R, but it loses data in the other order: if FOO_R came first, dropping FOO would also drop FOO_L_LOW and FOO_L_UPPER, which no other trait supplies. Deciding per field avoids this and agrees with the index, which already resolves both traits to one field. It also leaves own_ untouched, so DeclaredOwnTraits still returns both traits. CaseReport.cpp goes through that list and checks for each trait's first score field, and it will find that field for both.

To decide per field I need the names before they are added, so I separate the naming from the adding. ScoreNames returns the two or four names of a trait, and AddScores adds them all for the built-in traits as before. The loop over own_ uses the same names but first asks HasName. I keep the check out of AddScores, because a repeated name among the built-in traits would be a mistake in the fixed list, and skipping it silently would hide that mistake.

HasName searches names_ with FoldedEqual, the comparison that index_ uses, so both have the same notion of a repeated name. I cannot simply query index_ at this point, since it is filled only after all names are in place. Filling it earlier would store views that a later push_back could invalidate. A linear search is enough for a list of this size, which is built at most once per declaration.

Order needs some care. FOO_L unpaired followed by FOO paired currently gives FOO_L_LOW, FOO_L_UPPER, FOO_R_LOW, FOO_R_UPPER and then the two FOO_L fields again; it will give just the first four. FOO and FOO_R, however, now yield the same four columns in either order, so the remark that another order gives other columns is no longer always true. I correct that comment but keep the ordered comparison: an extra table with equal columns does no harm, and DeclaredOwnTraits should follow the order of the latest declaration.

A test should declare FOO and FOO_R in both orders and check that CaseFields() has BuiltInFieldCount() plus four entries with no repeated name. It should do the same for FOO_L before FOO, check the column order there, and confirm that DeclaredOwnTraits() returns both traits. Creating a real case table with such a pair would pin down the SQL side. A lone paired trait should still add its four fields in the order right side, then left side.

@@ -2,9 +2,10 @@
  * Builds the list of case-table fields once, in column order, indexes it by name without regard to
  * case, and answers every field lookup and the table's SQL from it. A built-in table with the 105
  * fixed fields lives in a function-local static. DeclareOwnTraits builds a further table with the
- * score fields of one's own traits appended, and publishes it through an atomic pointer. It keeps
- * every table it has built, so spans and views handed out earlier stay valid. Lookups go through
- * Table() to the current table, except the IsBuiltIn checks, which always read the built-in one.
+ * score fields of one's own traits appended, and publishes it through an atomic pointer. Own traits
+ * whose score fields coincide share them, so no table names a column twice. It keeps every table it
+ * has built, so spans and views handed out earlier stay valid. Lookups go through Table() to the
+ * current table, except the IsBuiltIn checks, which always read the built-in one.
  */
 #include "store/Schema.h"
 
@@ -94,15 +95,20 @@
     Add(std::string(kDemonstrationSetField), FieldKind::Integer);
     // Taken before one's own traits are added, so BuiltInCount stays 105 whatever follows.
     built_in_ = names_.size();
-    for (const OwnTraitColumns& trait : own_) AddScores(trait.name, trait.paired);
+    // Two of one's own traits may have a field in common: a paired FOO and an unpaired FOO_R both
+    // have FOO_R_LOW. They share it, at the place where it first comes up.
+    for (const OwnTraitColumns& trait : own_) {
+      for (const std::string& name : ScoreNames(trait.name, trait.paired)) {
+        if (!HasName(name)) Add(name, FieldKind::Integer, true);
+      }
+    }
 
     // The views are taken once every name has its final place.
     for (std::size_t i = 0; i < names_.size(); ++i) {
       // A view taken during the Add calls could dangle: a push_back onto names_ may reallocate it
       // and move the characters of short strings along with them.
       fields_.push_back({names_[i], kinds_[i], scores_[i]});
-      // emplace keeps the first index when a name recurs, and recurrence is judged without regard
-      // to case.
+      // No name recurs here, not even in another case, so every field gets its own entry.
       index_.emplace(names_[i], static_cast<int>(i));
     }
   }
@@ -127,16 +133,21 @@
 
   // For example, the paired stem PUB_RELIEF gives PUB_RELIEF_R_LOW, PUB_RELIEF_R_UPPER,
   // PUB_RELIEF_L_LOW and PUB_RELIEF_L_UPPER; an unpaired stem gives only _LOW and _UPPER.
+  static std::vector<std::string> ScoreNames(const std::string& stem, bool paired) {
+    if (!paired) return {stem + "_LOW", stem + "_UPPER"};
+    return {stem + "_R_LOW", stem + "_R_UPPER", stem + "_L_LOW", stem + "_L_UPPER"};
+  }
+
+  // Whether a field of this name has been added, compared as index_ compares; index_ itself is
+  // still empty while fields are added.
+  bool HasName(std::string_view name) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& known) { return FoldedEqual{}(known, name); });
+  }
+
+  // For the built-in traits, whose names all differ.
   void AddScores(const std::string& stem, bool paired) {
-    if (paired) {
-      for (const char* side : {"_R", "_L"}) {
-        Add(stem + side + "_LOW", FieldKind::Integer, true);
-        Add(stem + side + "_UPPER", FieldKind::Integer, true);
-      }
-    } else {
-      Add(stem + "_LOW", FieldKind::Integer, true);
-      Add(stem + "_UPPER", FieldKind::Integer, true);
-    }
+    for (const std::string& name : ScoreNames(stem, paired)) Add(name, FieldKind::Integer, true);
   }
 
   // Only the DEGFREE suffix makes an Integer field; every other result is Real, so RES_ALL_DEGFREE
@@ -189,7 +200,8 @@
 }
 
 // Example: {"foo", paired} followed by {"Foo", unpaired} leaves one entry, FOO paired. A trait
-// "pub_relief" declared paired is dropped, because PUB_RELIEF_R_LOW is built in.
+// "pub_relief" declared paired is dropped, because PUB_RELIEF_R_LOW is built in. {"FOO", paired}
+// and {"FOO_R", unpaired} both stay declared and share the fields FOO_R_LOW and FOO_R_UPPER.
 void DeclareOwnTraits(const std::vector<OwnTraitColumns>& traits) {
   static std::mutex mutex;
   static std::deque<std::unique_ptr<const FieldTable>> declared;
@@ -204,7 +216,8 @@
   // readers use the atomic pointer and take no lock.
   const std::lock_guard<std::mutex> lock(mutex);
   const FieldTable& now = Table();
-  // Order counts: the same traits in another order give other columns, so they make a new table.
+  // Order counts: the same traits in another order mostly give other columns, so they make a new
+  // table.
   const bool same = now.Own().size() == upper.size() &&
                     std::equal(upper.begin(), upper.end(), now.Own().begin(),
                                [](const auto& a, const auto& b) { return a.name == b.name && a.paired == b.paired; });
